When a player test ends early while a sound is still playing, for instance on a failed ASSERT, the playback thread can go on writing into the fixture's record after the fixture is destroyed. One failing check can then corrupt memory and confuse the tests that follow. A sink that outlives its test must be able to keep writing safely, and a test should pin this down.

RecordingSink holds a plain Recorded pointer, and SetUp hands it the address of recorded_, which is a member of the fixture. The class comment states the condition for this to be safe: the Recorded must outlive the sink. Nothing enforces that condition. MCI_PLAY returns at once and plays in the background, and CMciWavePlayer declares no destructor, so a player that goes out of scope without Close probably leaves its device and its sink alive. TearDown takes the factory out, but that only affects sinks made later, not one that already exists.

Take a test that plays a 5000 ms wave of 16-bit mono samples at 8000 Hz, which is 80000 data bytes, and suppose an ASSERT fails after 100 ms. The test body returns, the fixture is destroyed, and recorded_ goes with it, including its mutex and its string. At present the next Write on the leftover sink locks a destroyed mutex and appends to a destroyed string, which is undefined behaviour. With shared ownership the same Write locks and appends to a Recorded that the sink itself keeps alive, so the remaining bytes land in a record that no test reads any more.

I considered giving recorded_ static storage, because that also removes the dangling pointer. However, a sink left over from one test would then append to the record that the next test compares byte by byte, so the failure would merely move. Closing the device in TearDown is no better, because the players are local variables of the tests and the fixture has no list of them. A shared_ptr per fixture gives each test a fresh record and ties the old one to the sinks that still use it.

The fixture keeps the name recorded_ as a reference to the shared object, so code that reads recorded_.lock and recorded_.bytes compiles as it is. The shared_ptr has to be declared before that reference, since members are initialised in declaration order. The factory still captures this to reach the shared_ptr, so the comment on TearDown stays true and the factory must still be removed there. The comment on RecordingSink has to change, because the sink now owns a share. An abandoned sound is not stopped by this; it only becomes harmless to the fixture's memory.

The test should cover the lifetime directly instead of provoking a failed assertion. It opens a sink for 16-bit mono, releases its own shared_ptr and then writes two frames, which are 4 bytes. A weak_ptr shows that the record is still alive and holds "abcd", and that it expires once the sink is destroyed. That last check matters too, because it rules out a fix that simply leaks the record. Since the test drives the sink directly and starts no playback, it does not depend on thread timing.

@@ -59,11 +59,13 @@
   int opened = 0;
 };
 
-// Copies what the player writes into a Recorded it does not own, then passes the call on to a null
-// sink for the timing. The Recorded must outlive the sink.
+// Copies what the player writes into a Recorded it shares with the fixture, then passes the call on
+// to a null sink for the timing. A device left playing by a test that ended early still writes
+// here, so the sink keeps the Recorded alive itself.
 class RecordingSink final : public tx::IWaveSink {
  public:
-  explicit RecordingSink(Recorded* recorded) : recorded_(recorded), null_(tx::CreateNullWaveSink()) {}
+  explicit RecordingSink(std::shared_ptr<Recorded> recorded)
+      : recorded_(std::move(recorded)), null_(tx::CreateNullWaveSink()) {}
   bool Open(const tx::WaveFormat& format) override {
     // Write gets its count in frames, so the frame size is kept here to turn it into bytes.
     align_ = format.nBlockAlign;
@@ -85,7 +87,7 @@
   void Drop() override {}
 
  private:
-  Recorded* recorded_;
+  std::shared_ptr<Recorded> recorded_;
   std::unique_ptr<tx::IWaveSink> null_;
   size_t align_ = 1;
 };
@@ -95,7 +97,7 @@
   void SetUp() override {
     // Each sink made here appends to the same recorded_, so bytes of several plays in one test
     // follow one another.
-    tx::SetWaveSinkFactory([this] { return std::make_unique<RecordingSink>(&recorded_); });
+    tx::SetWaveSinkFactory([this] { return std::make_unique<RecordingSink>(shared_); });
   }
   // The factory captured this and must not outlive the fixture.
   void TearDown() override { tx::SetWaveSinkFactory(nullptr); }
@@ -118,10 +120,29 @@
     return nMode;
   }
 
-  Recorded recorded_;
+  // Every sink holds a share too, so one that outlives the fixture never writes into freed memory.
+  // Declared before recorded_, which refers to it.
+  std::shared_ptr<Recorded> shared_ = std::make_shared<Recorded>();
+  Recorded& recorded_ = *shared_;
 };
 
 }  // namespace
+
+TEST(RecordingSinkTest, KeepsItsRecordAliveWithoutTheFixture) {
+  auto recorded = std::make_shared<Recorded>();
+  std::weak_ptr<Recorded> watch = recorded;
+  auto sink = std::make_unique<RecordingSink>(recorded);
+  // PCM, mono, 8000 Hz, 16 bits, so a frame is 2 bytes.
+  ASSERT_TRUE(sink->Open(tx::WaveFormat{1, 1, 8000, 16, 2}));
+  // From here on the sink is the only owner, as after the end of a test that left a sound playing.
+  recorded.reset();
+  ASSERT_FALSE(watch.expired());
+  const BYTE frames[] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(sink->Write(frames, 2));
+  EXPECT_EQ(watch.lock()->bytes, "abcd");
+  sink.reset();
+  EXPECT_TRUE(watch.expired()) << "the record goes with its last sink";
+}
 
 TEST_F(CMciWavePlayerTest, PlaysToTheEndAndReportsFinished) {
   CString strWave = Put("shutter.wav", MakeWave(250));
